Most blueprint build tests set the assembly down at the origin, so a build that ignored its position argument would still pass them. The tests should also cover assemblies built away from the origin. That means a first build, a refresh that moves the assembly, a jointed pair, a refresh with a new entry, an entry added during a move-only build, and a hologram. Each MO should lie at its entry's place shifted by the build position, and a row's entries should keep their own coordinates. This matters because players rarely place anything at the origin. Existing checks should stay.

The position passed to `Build()` decides where an assembly ends up, yet the tests around it hardly depend on that value. The joint layout test expects B at (1, 0), which is the joint's offset on A measured from the origin. The refresh after deleted and added entries passes `{}` as its position, and so does the hologram build. At the origin, a build that applies the position and a build that drops it give the same coordinates, so these tests cannot tell the two apart.

The move-only test comes closest. It builds at (10, 2) and checks that the first MO arrives there. The same call also makes B from an entry at (3, 0), but nothing in the nearby checks says where B lands. If only moved MOs received the position and newly made ones did not, B would sit at (3, 0) and that call would still look correct. With the new check, B has to be at (13, 2).

The largest gap is a plain first build away from the origin, so I give it a test of its own. Three entries stand at x 0, 3 and 6, and the assembly is built at (10, 2) and then refreshed at (4, 7). The middle MO must be at (13, 2) after the first build and at (7, 7) after the refresh. Using two different places matters, because a refresh at the same place would also pass if the refresh left the MOs where they were.

The same test checks that the entries keep their coordinates. A build writes some results back into the entries, so there is a real risk of the placement being written back with them. If that happened, the refresh would add the second position on top of the first, and the middle MO would end at (17, 9) instead of (7, 7). Checking the entry as well as the MO makes such a failure easy to read, because it shows which of the two is wrong.

For the jointed pair I extend the existing layout test instead of writing another one. The arm is already built there with its quarter turn, so a refresh at (10, 2) is enough. A must be at (10, 2), B at (11, 2), and B's orientation must still be half of pi. This pins down that the joint offset is applied in the assembly's own frame and the placement comes on top of it.

In the refresh test I change the position argument from `{}` to (4, 1) and check every MO in the loop that already compares the names. All of its entries lie at the origin, so both the kept MOs and the one made in front must land exactly on (4, 1). None of the ID, count and name checks depends on the position, so they stay as they are. I prefer this to a second refresh, which would no longer create the new MO in the call under test.

The hologram test gets the same treatment. It now builds at (10, 2), and its loop expects x values of 10, 13 and 16 with y 2. The result of `Build()` is still kept in `built` and judged later, so the new check belongs in the loop at the end and must not become an early return beside the build.

Six places need the same comparison, so I add a small helper, `IsAt`, which returns a gtest `AssertionResult`. Writing two `EXPECT_NEAR` calls at each place would work, but a failure would then show one coordinate at a time without the MO's name. The helper reports the name, the actual point and the expected point together. It also fails cleanly for a null MO, which is useful because some callers look the MO up by name.

Its tolerance is 1e-4, the same as in the layout checks, since a position that passes through a rotation can pick up rounding. The exact `EXPECT_EQ` on the moved MO's position stays, because it is stricter and nothing calls for relaxing it. The helper uses `std::abs` on floats, and the standard math header and gtest should already be all it needs.

I leave the angle argument at zero throughout. Turning a placed assembly is a separate question about the direction of rotation and the point it turns around, and mixing it in would make a failure here harder to interpret. What these tests should pin down is the shift alone: entry coordinates plus build position, for old and new MOs, jointed or not, solid or hologram. As `BlueprintPlacement` carries the position for world and editor builds alike, a mistake there would probably show up in many places in play, so it is worth catching in these small cases.

@@ -30,6 +30,18 @@
 namespace {
 
 using BlueprintBuildTest = test::BlueprintFixture;
+
+// Whether the MO lies at the expected point, give or take the rounding of a layout.
+::testing::AssertionResult IsAt(const MO* mo, VectorF expected)
+{
+    if (!mo)
+        return ::testing::AssertionFailure() << "no MO";
+    const VectorF at = mo->mPosition;
+    if (std::abs(at.mX - expected.mX) < 1e-4f && std::abs(at.mY - expected.mY) < 1e-4f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mo->mName << " is at (" << at.mX << ", " << at.mY << "), expected ("
+                                         << expected.mX << ", " << expected.mY << ")";
+}
 
 TEST_F(BlueprintBuildTest, ColoursTouchTexturesOnlyWhenAsked)
 {
@@ -124,6 +136,36 @@
     EXPECT_NEAR(b->mOrientation, std::numbers::pi_v<float> / 2.0f, 1e-4f);
     // The entry follows the layout.
     EXPECT_NEAR(a->mBlueprint.mMOs.data[1]->mPosition.mX, 1.0f, 1e-4f);
+    // Set down elsewhere, both MOs shift alike and B keeps its turn.
+    ASSERT_TRUE(Build(a, {10.0f, 2.0f}, 0.0f, true));
+    EXPECT_TRUE(IsAt(a->GetMOByName("A"), {10.0f, 2.0f}));
+    EXPECT_TRUE(IsAt(a->GetMOByName("B"), {11.0f, 2.0f}));
+    EXPECT_NEAR(a->GetMOByName("B")->mOrientation, std::numbers::pi_v<float> / 2.0f, 1e-4f);
+}
+
+TEST_F(BlueprintBuildTest, ThePositionShiftsEveryMOAndLeavesTheEntriesAlone)
+{
+    Assembly* a = NewAssembly("Placed");
+    for (int i = 0; i < 3; ++i)
+        AddMO(a->mBlueprint, "M" + std::to_string(i), "box.png", {float(i) * 3.0f, 0.0f});
+    // A first build at one place, then a refresh at another. Entries that took in the first
+    // position would carry it into the second build.
+    const VectorF places[] = {{10.0f, 2.0f}, {4.0f, 7.0f}};
+    bool refresh = false;
+    for (const VectorF& place : places)
+    {
+        SCOPED_TRACE(place.mX);
+        ASSERT_TRUE(Build(a, place, 0.0f, refresh));
+        refresh = true;
+        ASSERT_EQ(a->mMOs.count, 3);
+        for (int i = 0; i < 3; ++i)
+        {
+            const float x = float(i) * 3.0f;
+            EXPECT_TRUE(IsAt(a->mMOs.data[i], {place.mX + x, place.mY}));
+            EXPECT_NEAR(a->mBlueprint.mMOs.data[i]->mPosition.mX, x, 1e-4f);
+            EXPECT_NEAR(a->mBlueprint.mMOs.data[i]->mPosition.mY, 0.0f, 1e-4f);
+        }
+    }
 }
 
 TEST_F(BlueprintBuildTest, ARefreshFollowsDeletedAndAddedEntriesInEntryOrder)
@@ -141,12 +183,16 @@
     BlueprintMO* added = b.mMOs.InsertNew(0);
     added->mName = "New";
     added->mTextureFile = Texture("red.png");
-    ASSERT_TRUE(Build(a, {}, 0.0f, true));
+    ASSERT_TRUE(Build(a, {4.0f, 1.0f}, 0.0f, true));
     EXPECT_EQ(ListsOf(mCore)->mMOs.GetMOByID(idOfB), nullptr);
     EXPECT_EQ(ListsOf(mCore)->mMOs.count, 3);
     ASSERT_EQ(a->mMOs.count, 3);
     for (int i = 0; i < 3; ++i)
+    {
         EXPECT_EQ(a->mMOs.data[i]->mName, b.mMOs.data[i]->mName);
+        // Every entry lies at the origin, so kept and new MOs alike land on the build's position.
+        EXPECT_TRUE(IsAt(a->mMOs.data[i], {4.0f, 1.0f}));
+    }
 }
 
 TEST_F(BlueprintBuildTest, MoveOnlyKeepsShapeMassAndHiddenState)
@@ -164,6 +210,8 @@
     ASSERT_TRUE(Build(a, {10.0f, 2.0f}, 0.0f, true, true));
     EXPECT_EQ(a->mMOs.data[0], mo);
     EXPECT_EQ(mo->mPosition, VectorF(10.0f, 2.0f));
+    // The MO made by this call is shifted like the one that only moves.
+    EXPECT_TRUE(IsAt(a->GetMOByName("B"), {13.0f, 2.0f}));
     EXPECT_EQ(mo->mMass, 123.0f);
     EXPECT_TRUE(mo->mHidden);
     EXPECT_EQ(mo->mShape.mOutlineCount, points);
@@ -193,7 +241,7 @@
         AddMO(a->mBlueprint, "M" + std::to_string(i), "box.png", {float(i) * 3.0f, 0.0f});
     // The results are kept and checked after the files are removed, because a failing ASSERT
     // returns from the test at once and would leave the mesh file behind.
-    const bool built = Build(a, {}, 0.0f, false, false, true);
+    const bool built = Build(a, {10.0f, 2.0f}, 0.0f, false, false, true);
     std::error_code ignored;
     std::filesystem::remove(folder + "/Blueprint Hologram Mesh.png", ignored);
     std::filesystem::remove(folder + "/backups/Blueprint Hologram Mesh.png", ignored);
@@ -205,6 +253,7 @@
     {
         SCOPED_TRACE(i);
         MO* mo = a->mMOs.data[i];
+        EXPECT_TRUE(IsAt(mo, {10.0f + float(i) * 3.0f, 2.0f}));
         ASSERT_EQ(mo->mLinkedPSs.count, 1);
         EXPECT_EQ(mo->mLinkedPSs.data[0]->mName, "Blueprint Hologram Mesh");
         ASSERT_TRUE(mo->mTextureIsPrivate);
